The title list benchmark times filling the list and paging through it, but not scrolling by one line, which is what the arrow of a scroll bar asks for. A line step leaves almost the whole view in place, so a page's time says little about it, and a slowdown there would go unnoticed. Please also measure a single painted line step, with the rows' windows already made, beside a QListWidget moved by one title row's height per step. Show how far each list scrolled, and include the pair in the closing ratios. The existing measurements and their names stay.

The run compares the title list with a QListWidget in two respects: filling, and paging. The call to RunAndCompare in main has three pairs, one for the fill and two for paging, with windows_made 0 and 1. The opening comment says the same: a paging benchmark's time is that of one page, the first time through and again once the windows exist. Nothing times a step smaller than a page.

That is a real gap because a line step is a different kind of work. A page step replaces the view, while a line step moves the rows already in view by a small distance and brings in about one new row. The header of TitleSelWnd says that a paint places the rows in view together with those that were in view at the last paint, and repaints the rows in view. For a line step those two groups overlap almost entirely, so the cost per pixel scrolled is much higher than for a page.

Some numbers show the difference. With kSide at 400 and a row height of 24, about 17 rows are in view. A page step moves roughly 400 pixels for one paint, while a line step probably moves 24 pixels for one paint of about the same number of rows. If placing overlapping rows became slow, the three present ratios could stay level while holding the scroll arrow became visibly sluggish.

I add BM_TitleListLine and BM_QListWidgetLine as separate benchmarks instead of giving BM_TitleListPage another argument. The closing comparison finds benchmarks by full name, such as BM_TitleListPage/windows_made:1/iterations:3/manual_time, and a further argument would change those names. Separate functions leave the existing names alone and only add a fourth pair.

I measure the title list with its row windows already made. The first-time cost of making a window is what windows_made:0 is for, and a line step would add only about one such window to each measurement. The question here is what placing and painting cost on a small move, so an untimed PageThrough makes the windows first. Each iteration then returns to offset 0 and pumps messages before the clock starts, so the jump back to the top is not charged to the lines.

I use a fixed number of steps, kLines at 200, and do not scroll until the end. Stopping when the offset no longer changes would rest on how ScrollLineDown behaves at the bottom, and it would mean roughly two thousand paints per iteration for each list. Two hundred steps of 24 pixels come to 4,800 pixels. The 2,000 titles and 40 headers at 24 pixels a row make 48,960 pixels of content, so the title list stays far from its end. The QListWidget holds the same texts and would need rows under 3 pixels high to run out of room, so neither list spends steps standing still.

The step on the QListWidget side needs a choice. Its own row height depends on its font and style, and in its default mode the scroll bar counts items instead of pixels. I therefore set ScrollPerPixel, as the paging benchmark for that widget probably does too, and advance the bar by TitleSelWnd::kRowHeight. The title list goes through ScrollLineDown, because that is the operation a user's line scroll reaches. Calling ScrollTo with a computed position would time something nobody triggers by a line arrow.

I expect ScrollLineDown to move by one row, but its declaration promises only the new offset, so this still has to be checked. For that reason both benchmarks report a pixels counter. The QListWidget should show 4800, and if the title list shows another figure, the two times are not for equal distances and the ratio has to be read accordingly. Without the counter such a mismatch would be silent.

Every step is followed by its own paint: PumpMessages for the title list, and a repaint of the viewport for the widget. If the pump came only after the loop, the 200 invalidations would probably merge into one paint and the result would be meaningless. The elapsed time is divided by kLines and handed over as manual time, so the reported figure is one line in milliseconds, in the same form as the page figures. Both functions also skip with the existing message when the program folder cannot be loaded.

There is no assertion to write, since this program measures and does not test. What a run should confirm is that both line benchmarks appear, that both pixels counters agree, and that the closing ratios have four pairs where they now have three. The names in main must match the registration exactly: three iterations and manual time give the suffix /iterations:3/manual_time, as on the QListWidget paging entry. The opening comment also needs a sentence on the line benchmarks, because it explains what each reported time means.

@@ -4,8 +4,10 @@
 // page painted. Both run in one offscreen Qt application with the program folder's English
 // module, fonts file and installed fonts; each list is 400 by 400 pixels. A paging benchmark's
 // time is that of one page: the first time through the list (the title list makes each row's
-// window as it first comes into view) and, once the windows are made, again. The run ends with
-// the ratios to the QListWidget.
+// window as it first comes into view) and, once the windows are made, again. The line benchmarks
+// scroll each list 200 lines down from its top with every line painted, the title list's row
+// windows already made; their time is that of one line. The run ends with the ratios to the
+// QListWidget.
 #include "bench/support/BenchRatio.h"
 #include "screens/LanguagePairNames.h"
 #include "screens/TitleSelWnd.h"
@@ -40,6 +42,8 @@
 constexpr int kTitles = 2000;
 constexpr int kPairs = 40;
 constexpr int kSide = 400;
+// The steps of a line benchmark: few enough that neither list comes to its end.
+constexpr int kLines = 200;
 
 struct Pair {
     int target;
@@ -243,6 +247,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One line step once the rows' windows are made (a first time through, untimed, makes them).
+void BM_TitleListLine(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ready) {
+        state.SkipWithError("the program folder could not be loaded");
+        return;
+    }
+    ListWindow window;
+    window.list.FillFromList(&world.titles, true);
+    platform::PumpMessages();
+    PageThrough(window.list);
+    for (auto _ : state) {
+        window.list.ScrollTo(0);
+        platform::PumpMessages();
+        const auto start = std::chrono::steady_clock::now();
+        for (int line = 0; line < kLines; ++line) {
+            window.list.ScrollLineDown();
+            platform::PumpMessages();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / kLines);
+    }
+    state.counters["pixels"] = window.list.GetScrollOffset();
+}
+BENCHMARK(BM_TitleListLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_QListWidgetPage(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -274,6 +305,36 @@
 }
 BENCHMARK(BM_QListWidgetPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each step is the height of a title row, whatever the widget's own row height.
+void BM_QListWidgetLine(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ready) {
+        state.SkipWithError("the program folder could not be loaded");
+        return;
+    }
+    QListWidget widget;
+    widget.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    widget.resize(kSide, kSide);
+    widget.addItems(world.texts);
+    widget.show();
+    widget.repaint();
+    QScrollBar* bar = widget.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(0);
+        widget.viewport()->repaint();
+        const auto start = std::chrono::steady_clock::now();
+        for (int line = 0; line < kLines; ++line) {
+            bar->setValue(bar->value() + TitleSelWnd::kRowHeight);
+            widget.viewport()->repaint();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / kLines);
+    }
+    state.counters["pixels"] = bar->value();
+}
+BENCHMARK(BM_QListWidgetLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,5 +343,6 @@
         argc, argv,
         {{"BM_TitleListFill/iterations:3", "BM_QListWidgetFill/iterations:3"},
          {"BM_TitleListPage/windows_made:0/iterations:3/manual_time", "BM_QListWidgetPage/iterations:3/manual_time"},
-         {"BM_TitleListPage/windows_made:1/iterations:3/manual_time", "BM_QListWidgetPage/iterations:3/manual_time"}});
-}
+         {"BM_TitleListPage/windows_made:1/iterations:3/manual_time", "BM_QListWidgetPage/iterations:3/manual_time"},
+         {"BM_TitleListLine/iterations:3/manual_time", "BM_QListWidgetLine/iterations:3/manual_time"}});
+}
